The settings store repeats itself where its code should agree. The company row and the settings rows are fetched by the same query written twice, a failed loader has two handlers with the same log words plus another around the whole load, and two kinds of save failure get identical wording from separate branches. A later fix can easily reach one copy and miss the other. Each of these should be stated once. Loaded data, the log line for a skipped loader and the save failure texts must stay the same. An error raised outside the loaders may reach the caller of loadAll instead of being logged there.

The two loaders do nearly the same work. loadCompanyInfo selects every column from Companies::table where Companies::id equals the company, and loadSettingsTable selects every column from the given table where AnySettings::companyId equals the company. Both end in maybeSingle(). Only the table and the key column differ, yet the whole chain is spelled out in each. If the way a company's row is read ever changes, both copies have to change together, and nothing in the code enforces that.

I move that chain into companyRow, which takes the table, the key column and the company id. What each loader does with the row stays in the loader: one builds a CompanyProfile from it, the other hands it to readSettingsRow. I considered passing a callback so that the `if (row)` check is shared as well. That would add a lambda to each loader to save one short condition, and the comment about keeping the existing profile would lose its natural place.

companyRow is an ordinary function that returns the task from maybeSingle(), not a coroutine of its own. Query's contract says that terminal calls copy the query into the task, so the builder may go away before the task is awaited. For the same reason the parameters can be const references, because companyRow has no coroutine frame that could keep a dangling one. If building the query throws, the exception still appears inside the loader that called companyRow, and therefore still reaches safeLoad through the loader's task.

safeLoad has two catch clauses that log the same words, "Skipped one settings loader due to error: ", and differ only in the second argument. For a BackendError that argument is toString(), and for any other std::exception it is what() decoded as UTF-8. One std::exception clause with a dynamic_cast to BackendError keeps that choice and states the words once. BackendError derives publicly from std::exception, so the general clause does catch it, and the cast on the caught reference finds the real type.

As an example, take a loader that throws a BackendError. Today the first clause logs the prefix followed by e.toString(). In the new form the cast gives a non-null pointer, and the log gets the same prefix and the same toString() text. With a std::runtime_error("bad row") the present second clause logs "bad row" after the prefix. In the new form the cast gives null, so what() is used and the line again ends in "bad row".

loadAll then wraps the whole sequence in a further try with its own message, "Error loading settings: ". Every loader it starts already goes through safeLoad, which absorbs any std::exception the loader throws. The outer clause catches std::exception too, so a loader's failure cannot get that far. It suggests a second failure path for loaders that does not exist, and it costs a level of indentation around the part that matters.

That outer handler does cover a little more than the loaders: a failure in settingsTables() itself, or running out of memory while a task is created. Without it, such an error travels out through loadAll's task to whoever awaits it. I accept this, because it would mean that the program itself is broken and not that one table could not be read. I expect settingsTables() only returns a fixed list, so in practice the difference should not show. An exception not derived from std::exception passes both handlers today and still leaves loadAll afterwards.

The order inside loadAll has to survive the flattening. Each task is still held in a named local and awaited before the next one is created, so no two loaders write into the shared state at the same time. I keep the comment that says so and add that safeLoad absorbs a loader's failure, since that is now the sole reason the sequence continues. The early co_return without a company stays in front.

saveFailureText has the same kind of repetition. The SettingsFailure and ColumnFallbackExhausted clauses both return "Error: Exception: " followed by e.message(), and the std::exception clause below them returns "Error: " followed by what(). Both message() functions are just what() converted with QString::fromStdString, which decodes UTF-8 exactly as QString::fromUtf8 does. The three clauses therefore differ only in their prefix, and one clause can choose the prefix by type and append the text once.

With concrete values, a SettingsFailure carrying "No company selected" gives "Error: Exception: No company selected" today. In the new form raisedHere is true, the longer prefix is chosen, and the result is identical. A std::runtime_error("disk gone") matches neither type, so raisedHere is false and the text stays "Error: disk gone". I leave the BackendError clause alone, because it joins message() and hint() on two lines and shares nothing with the others. The catch-all also stays.

A shared base class for the two failure types would avoid the casts, but it would reach into headers that other code uses, which is too much for removing one branch. The comment above saveFailureText does need an update. It says the specific types must stay above std::exception, and afterwards BackendError is the only specific type with its own clause. The ordering rule still matters for it, because a general clause placed first would swallow the refusal and lose the hint. The warning about a null pointer remains true.

The tests already expect the exact text for a missing company, and the settings screen shows saveFailureText's result in a snack bar, so those strings are the part to hold fixed. A useful test passes four failures to saveFailureText: a BackendError with a hint, a SettingsFailure, a ColumnFallbackExhausted with a non-ASCII message, and a plain std::runtime_error. For loading, a test should make one table's read fail and check that loadAll still finishes and that the tables after it are filled.

@@ -28,16 +28,29 @@
 
 namespace {
 
+// The company's one row of a table, or none. `keyColumn` is the column that holds the company's id
+// in that table. The query is copied into the returned task, so the arguments need not outlive the
+// call.
+QCoro::Task<std::optional<Record>> companyRow(
+    const QString &table, const QString &keyColumn, const QString &companyId)
+{
+    return backend::backend()
+        .from(table)
+        .select(QStringLiteral("*"))
+        .eq(keyColumn, companyId)
+        .maybeSingle();
+}
+
 // Awaiting inside the try is what catches a loader's failure, since a coroutine's exception
-// surfaces at co_await. BackendError is caught first to log its fuller toString() text.
+// surfaces at co_await. A BackendError is logged with its fuller toString() text.
 QCoro::Task<void> safeLoad(QCoro::Task<void> loader)
 {
     try {
         co_await loader;
-    } catch (const BackendError &e) {
-        logError(QStringLiteral("Skipped one settings loader due to error: "), e.toString());
     } catch (const std::exception &e) {
-        logError(QStringLiteral("Skipped one settings loader due to error: "), QString::fromUtf8(e.what()));
+        const auto *refusal = dynamic_cast<const BackendError *>(&e);
+        logError(QStringLiteral("Skipped one settings loader due to error: "),
+            refusal ? refusal->toString() : QString::fromUtf8(e.what()));
     }
 }
 
@@ -45,11 +58,7 @@
 
 QCoro::Task<void> SettingsStore::loadCompanyInfo(std::shared_ptr<SettingsState> state, QString companyId)
 {
-    const std::optional<Record> row = co_await backend::backend()
-                                          .from(Companies::table)
-                                          .select(QStringLiteral("*"))
-                                          .eq(Companies::id, companyId)
-                                          .maybeSingle();
+    const std::optional<Record> row = co_await companyRow(Companies::table, Companies::id, companyId);
     // When no row comes back, the profile already in the state is left as it was.
     if (row)
         state->profile = CompanyProfile::fromRow(*row);
@@ -58,11 +67,7 @@
 QCoro::Task<void> SettingsStore::loadSettingsTable(
     std::shared_ptr<SettingsState> state, QString table, QString companyId)
 {
-    const std::optional<Record> row = co_await backend::backend()
-                                          .from(table)
-                                          .select(QStringLiteral("*"))
-                                          .eq(AnySettings::companyId, companyId)
-                                          .maybeSingle();
+    const std::optional<Record> row = co_await companyRow(table, AnySettings::companyId, companyId);
     if (row)
         readSettingsRow(settingsTable(table), *row, state->tables[table]);
 }
@@ -72,17 +77,13 @@
 {
     if (!companyId)
         co_return;
-    try {
-        // Each task is awaited before the next is created, so two loaders do not write to the
-        // shared state at once.
-        QCoro::Task<void> company = safeLoad(loadCompanyInfo(state, *companyId));
-        co_await company;
-        for (const SettingsTable &table : settingsTables()) {
-            QCoro::Task<void> loading = safeLoad(loadSettingsTable(state, table.name, *companyId));
-            co_await loading;
-        }
-    } catch (const std::exception &e) {
-        logError(QStringLiteral("Error loading settings: "), QString::fromUtf8(e.what()));
+    // Each task is awaited before the next is created, so two loaders do not write to the shared
+    // state at once. safeLoad absorbs a loader's failure, so the sequence goes on after one.
+    QCoro::Task<void> company = safeLoad(loadCompanyInfo(state, *companyId));
+    co_await company;
+    for (const SettingsTable &table : settingsTables()) {
+        QCoro::Task<void> loading = safeLoad(loadSettingsTable(state, table.name, *companyId));
+        co_await loading;
     }
 }
 
@@ -121,20 +122,22 @@
     co_await saving;
 }
 
-// Rethrowing lets the catch clauses pick the wording by type, so the specific types must stay
-// above std::exception. The pointer must not be null, because rethrowing a null one is undefined.
+// Rethrowing lets the failure's type pick the wording. BackendError must stay above
+// std::exception, which would catch it too. The pointer must not be null, because rethrowing a
+// null one is undefined.
 QString saveFailureText(std::exception_ptr failure)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const BackendError &e) {
         return QStringLiteral("Database error: ") + e.message() + QLatin1Char('\n') + e.hint();
-    } catch (const SettingsFailure &e) {
-        return QStringLiteral("Error: Exception: ") + e.message();
-    } catch (const ColumnFallbackExhausted &e) {
-        return QStringLiteral("Error: Exception: ") + e.message();
     } catch (const std::exception &e) {
-        return QStringLiteral("Error: ") + QString::fromUtf8(e.what());
+        // The failures the program raises itself differ from the rest only in their prefix.
+        const bool raisedHere = dynamic_cast<const SettingsFailure *>(&e)
+            || dynamic_cast<const ColumnFallbackExhausted *>(&e);
+        const QString prefix
+            = raisedHere ? QStringLiteral("Error: Exception: ") : QStringLiteral("Error: ");
+        return prefix + QString::fromUtf8(e.what());
     } catch (...) {
         return QStringLiteral("Error: unknown failure");
     }
